The playlist tests can miss an EXTINF text that ends up beside the wrong path. The test for over-long lines says that Infos stays parallel to Paths, yet it compares only the two sizes, so a dropped line's text handed to the next title would pass. The tests for the two list forms, the title limit, linked folders and writing out check paths without checking those texts. Make these tests compare the texts themselves, including around dropped lines and past the limit, because a shifted text shows the wrong artist, title and duration. Parser behaviour stays as it is.

The weak spot is in the test for paths beyond kMaxPathBytes. Its comment says that Infos stays parallel to Paths, one text per kept path, even when lines are dropped. The check below the comment compares parsed.Infos.size() with parsed.Paths.size(). Equal sizes are necessary for parallel vectors, but they do not show that element i of one belongs to element i of the other.

The case with megabytes of folders after EXTINF shows the gap. Its input is the header, then "#EXTINF:1,a - b", then a line far over the limit, then c.mp3. Paths must be {"/pl/c.mp3"} and TooLongPaths must be 1. If a parser drops the long line but keeps its text pending, it gives Infos as {"1,a - b"}. That vector has size 1, Paths has size 1, and the present check passes although c.mp3 now carries the text of a file that is not in the list.

The correct result follows from what TM3UPaths promises: beside each path stands what its own EXTINF line says after the colon, and an empty string for a path without one. In this input c.mp3 has no EXTINF line of its own, so Infos must be {""}. When the test compares the whole vector with {""}, it rejects {"1,a - b"} and accepts only the right pairing.

So I give the case table an infos column and compare parsed.Infos with c.infos. This replaces the size comparison without losing anything. Paths is already compared with c.paths in full, and each row's expected infos has as many elements as its expected paths, so a wrong size still fails.

One row is not enough for this behaviour, because a misplaced text can go wrong in more than one way. I add a row where the dropped line's text is followed by a title with its own EXTINF, which must give {"2,c - d"}. I add another with a kept title before the dropped line and a bare path after it, which must give {"1,a - b", ""}. The second row also catches a parser that appends the dropped text at the end or overwrites the text of the earlier title.

The table for the two list forms has a similar hole. It compares Paths and MissingLastPath but does not look at Infos, although several of its rows contain EXTINF lines. This table is where the rules for the forms are spelled out, so the expected texts belong there too. The lower-case header row matters in particular: that list is plain, its "#EXTINF:1,x - y" line is itself a path, and all three texts must therefore be empty.

The same table covers an EXTINF line at the end of the list with no path after it. In the existing row a.mp3 is a bare path and the dangling text is "10,a - b". The expected infos is {""}, so the dangling text may neither add an element nor attach itself to a.mp3. I add a variant where the last complete title has its own text, because only there can one see that "1,a - b" survives and is not replaced by "2,c - d".

I also want one row that alternates bare paths and paths with a text. For a.mp3, then a titled b.mp3, then c.mp3, then a titled d.mp3, the texts must be "", "1,x - y", "" and "2,z - w". A parser that forgets to clear a text after using it fails at the third element, and one that collects texts without placeholders fails at the first.

For the limit on titles I considered comparing sizes again, but that would repeat the weakness I am removing. The rows are built from one repeated line group, so every kept path has the same text. A single info value per row is enough, and the check compares parsed.Infos with a vector of limit copies of it. It is the empty string for the plain rows and "1,a - b" for the existing extended ones.

One more limit row is worth having: exactly limit bare paths in an extended list, followed by a titled path. Paths must hold limit entries, TooManyEntries must be true, and the text "9,x - y" must not appear, because it belongs to a title that is not kept. The existing rows could not reveal this by their texts, since there the text beyond the limit equals the texts before it or the list is plain.

The two tests that go through the file system read real files with ReadM3UFile and then use only Paths. In the test for steps up, the first of three paths has an EXTINF line, so Infos must be {"1,a - b", "", ""}. In the test for saving through a linked folder, one entry with duration 1, artist a and title b is written, and "1,a - b" must come back. That test also reads the info line from the file into a variable that it does not check, so I compare it with "#EXTINF:1,a - b" plus the "\r" that getline leaves.

The test for written lines ends with a read back that compares only the paths. There I go one step further than the raw text and run EntryFromInfo on each pair, then compare Duration, Artist, Title and FilePath with the entry that was written. This shows what a user of a saved list depends on, including the entry whose artist is empty. The loop indexes entries, so the size of Infos is asserted before it, as is the size of Paths.

An alternative would be a shared helper that checks the pairing for any TM3UPaths. Such a helper can only compare sizes unless it is told the expected texts, and then it does no more than EXPECT_EQ on the vector. Keeping the expectation in each table row also puts the input next to its texts, which makes a failure easier to read under the existing SCOPED_TRACE.

The remaining risk is that a new expectation asks for more than the program promises. I therefore derive each text only from the documented pairing and from the "artist - title" form that is written, and I avoid inputs whose meaning is unclear, such as a blank line right after an EXTINF line. If any new check failed, it would probably mean a real misplacement in the parser, which would need its own correction.

@@ -26,37 +26,50 @@
     const char* name;
     std::string bytes;
     Paths paths;
+    Paths infos;  // beside each path, its own EXTINF text; "" for a path without one
     bool missingLastPath = false;
   } const cases[] = {
       {"extended with a Windows path", "#EXTM3U\r\n#EXTINF:215,ABBA - Waterloo\r\nMusic\\b.mp3\r\n",
-       {"/pl/Music/b.mp3"}},
-      {"plain with blank lines", "a.mp3\r\n\r\n  \r\n", {"/pl/a.mp3"}},
+       {"/pl/Music/b.mp3"}, {"215,ABBA - Waterloo"}},
+      {"plain with blank lines", "a.mp3\r\n\r\n  \r\n", {"/pl/a.mp3"}, {""}},
       {"lower-case header is plain",
        "#extm3u\n#EXTINF:1,x - y\nc.mp3\n",
-       {"/pl/#extm3u", "/pl/#EXTINF:1,x - y", "/pl/c.mp3"}},
-      {"header with a blank is plain", "#EXTM3U \na.mp3\n", {"/pl/#EXTM3U ", "/pl/a.mp3"}},
+       {"/pl/#extm3u", "/pl/#EXTINF:1,x - y", "/pl/c.mp3"},
+       {"", "", ""}},
+      {"header with a blank is plain", "#EXTM3U \na.mp3\n", {"/pl/#EXTM3U ", "/pl/a.mp3"}, {"", ""}},
       {"extended skips blanks, takes bare paths", "#EXTM3U\n\na.mp3\n#EXTINF:3,-\n/abs/b.mp3\n",
-       {"/pl/a.mp3", "/abs/b.mp3"}},
+       {"/pl/a.mp3", "/abs/b.mp3"}, {"", "3,-"}},
       {"line after EXTINF is a path whatever it holds", "#EXTM3U\n#EXTINF:1,a - b\n#comment.mp3\n",
-       {"/pl/#comment.mp3"}},
-      {"CR only, LF only, mixed", "x.mp3\ry.mp3\nz.mp3\r\n", {"/pl/x.mp3", "/pl/y.mp3", "/pl/z.mp3"}},
-      {"blanks around a path stay", " a b.mp3 \n", {"/pl/ a b.mp3 "}},
-      {"steps up are resolved", "../other/c.mp3\n./d.mp3\n", {"/other/c.mp3", "/pl/d.mp3"}},
-      {"code-page bytes kept", "M\xFCller.mp3\n", {"/pl/M\xFCller.mp3"}},
-      {"no lines", "", {}},
+       {"/pl/#comment.mp3"}, {"1,a - b"}},
+      {"each text stays beside its own path",
+       "#EXTM3U\na.mp3\n#EXTINF:1,x - y\nb.mp3\nc.mp3\n#EXTINF:2,z - w\nd.mp3\n",
+       {"/pl/a.mp3", "/pl/b.mp3", "/pl/c.mp3", "/pl/d.mp3"},
+       {"", "1,x - y", "", "2,z - w"}},
+      {"CR only, LF only, mixed", "x.mp3\ry.mp3\nz.mp3\r\n", {"/pl/x.mp3", "/pl/y.mp3", "/pl/z.mp3"},
+       {"", "", ""}},
+      {"blanks around a path stay", " a b.mp3 \n", {"/pl/ a b.mp3 "}, {""}},
+      {"steps up are resolved", "../other/c.mp3\n./d.mp3\n", {"/other/c.mp3", "/pl/d.mp3"}, {"", ""}},
+      {"code-page bytes kept", "M\xFCller.mp3\n", {"/pl/M\xFCller.mp3"}, {""}},
+      {"no lines", "", {}, {}},
       {"EXTINF without a path line ends the list", "#EXTM3U\na.mp3\n#EXTINF:10,a - b\n",
-       {"/pl/a.mp3"}, true},
-      {"EXTINF as the last line without a break", "#EXTM3U\r\n#EXTINF:10,a - b", {}, true},
-      {"byte order mark before the header", "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,a - b\r\na.mp3\r\n", {"/pl/a.mp3"}},
-      {"byte order mark before a plain first line", "\xEF\xBB\xBF" "a.mp3\nb.mp3\n", {"/pl/a.mp3", "/pl/b.mp3"}},
+       {"/pl/a.mp3"}, {""}, true},
+      {"a text without a path leaves the one before it alone",
+       "#EXTM3U\n#EXTINF:1,a - b\na.mp3\n#EXTINF:2,c - d\n",
+       {"/pl/a.mp3"}, {"1,a - b"}, true},
+      {"EXTINF as the last line without a break", "#EXTM3U\r\n#EXTINF:10,a - b", {}, {}, true},
+      {"byte order mark before the header", "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,a - b\r\na.mp3\r\n",
+       {"/pl/a.mp3"}, {"1,a - b"}},
+      {"byte order mark before a plain first line", "\xEF\xBB\xBF" "a.mp3\nb.mp3\n",
+       {"/pl/a.mp3", "/pl/b.mp3"}, {"", ""}},
       {"other directives of an extended list name no file",
        "#EXTM3U\n#PLAYLIST:Abend\n#EXTGRP:Rock\n#EXTINF:1,a - b\na.mp3\n#EXTVLCOPT:start-time=3\nb.mp3\n",
-       {"/pl/a.mp3", "/pl/b.mp3"}},
+       {"/pl/a.mp3", "/pl/b.mp3"}, {"1,a - b", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TM3UPaths parsed = ParseM3U(c.bytes, "/pl/");
     EXPECT_EQ(parsed.Paths, c.paths);
+    EXPECT_EQ(parsed.Infos, c.infos);
     EXPECT_EQ(parsed.MissingLastPath, c.missingLastPath);
   }
   EXPECT_EQ(ParseM3U("a.mp3\n", "/pl").Paths, Paths{"/pl/a.mp3"});  // the trailing "/" is optional
@@ -76,12 +89,16 @@
     const char* name;
     std::string bytes;
     bool tooMany;
-  } const cases[] = {
-      {"plain, exactly the limit", lines(limit, "a\n"), false},
-      {"plain, one more", lines(limit + 1, "a\n"), true},
-      {"blank lines and comments are no titles", "#EXTM3U\n" + lines(limit, "\n#EXTGRP:x\n#EXTINF:1,a - b\na\n"), false},
-      {"extended, one more", "#EXTM3U\n" + lines(limit + 1, "#EXTINF:1,a - b\na\n"), true},
-      {"the limit reached before a missing last path", lines(limit + 1, "a\n") + "#EXTINF:1,a - b\n", true},
+    const char* info;  // the text beside every kept path
+  } const cases[] = {
+      {"plain, exactly the limit", lines(limit, "a\n"), false, ""},
+      {"plain, one more", lines(limit + 1, "a\n"), true, ""},
+      {"blank lines and comments are no titles",
+       "#EXTM3U\n" + lines(limit, "\n#EXTGRP:x\n#EXTINF:1,a - b\na\n"), false, "1,a - b"},
+      {"extended, one more", "#EXTM3U\n" + lines(limit + 1, "#EXTINF:1,a - b\na\n"), true, "1,a - b"},
+      {"the text of a title past the limit is not kept",
+       "#EXTM3U\n" + lines(limit, "a\n") + "#EXTINF:9,x - y\nb\n", true, ""},
+      {"the limit reached before a missing last path", lines(limit + 1, "a\n") + "#EXTINF:1,a - b\n", true, ""},
   };
   // TooManyEntries is set only when a title exists beyond the limit; blank lines and directives do
   // not count. Reading stops there, so a trailing EXTINF past the limit does not set
@@ -90,6 +107,7 @@
     SCOPED_TRACE(c.name);
     const TM3UPaths parsed = ParseM3U(c.bytes, "/pl/");
     EXPECT_EQ(parsed.Paths.size(), limit);
+    EXPECT_EQ(parsed.Infos, Paths(limit, c.info));
     EXPECT_EQ(parsed.TooManyEntries, c.tooMany);
     EXPECT_FALSE(parsed.MissingLastPath);
   }
@@ -114,9 +132,12 @@
   // "../musik/a.mp3" leads to platte/musik because that folder exists beside the link's target.
   // Since "fehlt" does not exist, "../fehlt/../b.mp3" is resolved on the text from root/listen,
   // giving root/b.mp3. "./c.mp3" keeps the linked folder.
-  EXPECT_EQ(ReadM3UFile((root / "listen" / "abend.m3u").string()).Paths,
+  const TM3UPaths listed = ReadM3UFile((root / "listen" / "abend.m3u").string());
+  EXPECT_EQ(listed.Paths,
             (Paths{(root / "platte" / "musik" / "a.mp3").string(), (root / "b.mp3").string(),
                    (root / "listen" / "c.mp3").string()}));
+  // Only the first path has an EXTINF line; its text does not carry over to the others.
+  EXPECT_EQ(listed.Infos, (Paths{"1,a - b", "", ""}));
   fs::remove_all(root);
 }
 
@@ -137,19 +158,28 @@
     const char* name;
     std::string bytes;
     Paths paths;
+    Paths infos;
     std::size_t tooLong;
   } const cases[] = {
-      {"the longest path the system opens", longest + "\n", {longest}, 0},
-      {"one byte more", longest + "b\nc.mp3\n", {"/pl/c.mp3"}, 1},
-      {"short line, too long with its folder", std::string(kMaxPathBytes - 2, 'a') + "\n", {}, 1},
-      {"megabytes of folders after EXTINF", "#EXTM3U\n#EXTINF:1,a - b\n" + folders + "\nc.mp3\n", {"/pl/c.mp3"}, 1},
+      {"the longest path the system opens", longest + "\n", {longest}, {""}, 0},
+      {"one byte more", longest + "b\nc.mp3\n", {"/pl/c.mp3"}, {""}, 1},
+      {"short line, too long with its folder", std::string(kMaxPathBytes - 2, 'a') + "\n", {}, {}, 1},
+      {"megabytes of folders after EXTINF", "#EXTM3U\n#EXTINF:1,a - b\n" + folders + "\nc.mp3\n",
+       {"/pl/c.mp3"}, {""}, 1},
+      {"a dropped title before one with its own text",
+       "#EXTM3U\n#EXTINF:1,a - b\n" + longest + "b\n#EXTINF:2,c - d\nc.mp3\n",
+       {"/pl/c.mp3"}, {"2,c - d"}, 1},
+      {"a dropped title between two kept ones",
+       "#EXTM3U\n#EXTINF:1,a - b\na.mp3\n#EXTINF:2,c - d\n" + longest + "b\nc.mp3\n",
+       {"/pl/a.mp3", "/pl/c.mp3"}, {"1,a - b", ""}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TM3UPaths parsed = ParseM3U(c.bytes, "/pl/");
     EXPECT_EQ(parsed.Paths, c.paths);
-    // Infos stays parallel to Paths, one text per kept path, even when lines are dropped.
-    EXPECT_EQ(parsed.Infos.size(), parsed.Paths.size());
+    // Infos stays parallel to Paths, one text per kept path, even when lines are dropped: the text
+    // of a dropped line goes with it and is not handed to the next path.
+    EXPECT_EQ(parsed.Infos, c.infos);
     EXPECT_EQ(parsed.TooLongPaths, c.tooLong);
   }
 }
@@ -231,9 +261,12 @@
       std::getline(in, header);
       std::getline(in, info);
       std::getline(in, path);
+      EXPECT_EQ(info, "#EXTINF:1,a - b\r");
       EXPECT_EQ(path, std::string(c.written) + "\r");
     }
-    EXPECT_EQ(ReadM3UFile(c.playlist).Paths, Paths{c.title});
+    const TM3UPaths listed = ReadM3UFile(c.playlist);
+    EXPECT_EQ(listed.Paths, Paths{c.title});
+    EXPECT_EQ(listed.Infos, Paths{"1,a - b"});
   }
   fs::remove_all(root);
 }
@@ -269,9 +302,19 @@
             "../abba/waterloo.mp3\r\n"
             "#EXTINF:61, - Ohne K\xFCnstler\r\n"
             "x.mp3\r\n");
-  // What is written reads back to the same files.
-  EXPECT_EQ(ParseM3U(FormatM3U(entries, "/musik/listen/"), "/musik/listen/").Paths,
-            (Paths{"/musik/abba/waterloo.mp3", "/musik/listen/x.mp3"}));
+  // What is written reads back to the same files, each with its own duration, artist and title.
+  const TM3UPaths parsed = ParseM3U(FormatM3U(entries, "/musik/listen/"), "/musik/listen/");
+  EXPECT_EQ(parsed.Paths, (Paths{"/musik/abba/waterloo.mp3", "/musik/listen/x.mp3"}));
+  ASSERT_EQ(parsed.Paths.size(), entries.size());
+  ASSERT_EQ(parsed.Infos.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(parsed.Infos[i]);
+    const TM3UEntry entry = EntryFromInfo(parsed.Infos[i], parsed.Paths[i]);
+    EXPECT_EQ(entry.Duration, entries[i].Duration);
+    EXPECT_EQ(entry.Artist, entries[i].Artist);
+    EXPECT_EQ(entry.Title, entries[i].Title);
+    EXPECT_EQ(entry.FilePath, entries[i].FilePath);
+  }
 }
 
 }  // namespace
